The transfer tests leave the plain paths between the sensor and the parameter set thinly covered. The only send to RAM drops an acknowledgement and checks just the command numbers. The only get from RAM times out. The get from EEPROM claims both frames but compares values from PARA0 alone. No case carries a set from a file on to the sensor, or from the sensor into a file.

Please cover these paths, including which frame goes out, where its values land and that the other memory stays untouched by a send. Existing checks must stay.

The suite drives the transfer buttons against a virtual sensor, so a case can look at both ends: the requests the sensor logged and the words it holds afterwards. The present cases around RAM use little of that. SendToRamGoesOnAfterATimeOutAndResumesARunningLoop sets dropNth to 1 for command 1, so PARA0 is never acknowledged. It then compares the command list with {1, 1}. That is a failure scenario, and it cannot stand in for an ordinary send whose values should end up in RAM.

The command list is also weaker than the comment above it. The comment says that PARA1 still goes out after PARA0 lost its acknowledgement, but command 1 is used for both frames, and only the argument tells them apart. Suppose the program reacts to the time-out by sending PARA0 again and then stops. The log then holds commands 1 and 1 with arguments 0 and 0. Under the present line that still equals {1, 1}, so the comparison passes although PARA1 never left.

With the arguments checked as well, the same faulty sequence fails at the second request, because its argument is 0 where 1 is expected. The correct sequence, with arguments 0 and 1, passes as before. Since I now index the log, the comparison of the command list has to be an ASSERT_EQ instead of an EXPECT_EQ. Otherwise a send that produces one request would read past the end of the vector. This makes the check stricter and drops nothing from it.

GetFromEepromWakesTheSensorThenReadsBothFramesAndRefreshes has a similar gap. Its name promises both frames, yet the values it plants are Power 650 and Teach-Value 1500, and both are PARA0 words. A program that requests PARA1 but throws the answer away would satisfy the value checks. I plant 77 in the Para11 word of the EEPROM's PARA1 and expect Params().para1[P1_PARA11] to be 77 after the get.

I choose Para11 for this because the parameter panels have no control for it. Nothing on a panel can therefore overwrite it between the transfer and the check, and it shows the content of the frame directly. The sensor's header does not name that position, so I use the program's own word number, P1_PARA11, which is 10. Both sides count the 15 data words from 0, and their shared names, such as the Video-Thd-Auto position, agree on the same number.

For the plain send to RAM I add a separate case instead of altering the one with the fault. It sets Power on the panel to 700 and puts 640 into the EEPROM directly. After the click it expects commands {1, 1}, arguments 0 and 1, 700 in RAM and still 640 in EEPROM. Giving the EEPROM a value of its own makes the last check meaningful: neither the panel's value nor a leftover start value could produce 640 there. The final status text is the one that the time-out case already expects from a send to RAM.

The plain get from RAM mirrors this. The sensor's RAM holds Power 600 in PARA0 and 66 for Video-Thd-Auto in PARA1, and the case expects the wake-up followed by command 2 twice, with arguments 0 and 1. It then checks the panel for 600 and the set for 66. I leave out the closing status text, because I have only seen it pinned for the EEPROM get. The wording is probably the same for RAM, but the values already prove that the get went through.

The two remaining cases join transfers that are otherwise tried one at a time. In the first, a file with Power 700, Teach-Value 1234 and Para11 77 is loaded, the target is switched to EEPROM, and Send is clicked. The EEPROM must then hold those three values, while RAM keeps the 600 planted beforehand. A set that was shown on the panels but not carried along by the next send would be caught here, and Para11 covers the part of the set that no panel shows.

The second case runs the other way. The EEPROM holds Power 650, Teach-Value 1500 and Para11 77. After a get, the target becomes the file, and Send writes a new file. I check that the text starts with the PARA0 section and Power 650, and that it contains the lines for Teach-Value and Para11. Comparing the whole file would tie this case to every start value of the sensor. The save must also send no request, so I clear the log just before it and expect it to stay empty.

These cases read and set individual words in the sensor's storage many times, and the full expression through memory() and frame() is long. I add one small accessor, sensorWord, to the TransferOverLine fixture beside para2. It returns a reference, so the same call can plant a value before a transfer and read it afterwards. As with every use of sensor_, it works only after start has run, and each new case calls start first.

I considered one parameterised case over RAM and EEPROM instead of separate tests. The two targets differ in more than their command numbers, though: the EEPROM send also pins its status steps, and the EEPROM get checks the stop flag. Folding them together would either lose those checks or fill the body with conditions. Separate cases with their own names also say directly which path broke, and they follow the way the file is written.

Nothing outside the tests has to change, because the expectations describe what the transfer buttons should already do. One assumption deserves a check when the cases first run: the virtual sensor should store the data words of a write unchanged. It probably does, since the get cases plant words in the same storage and expect them to come back through the line. I compare only words that I set myself, so no case relies on a start value.

@@ -86,6 +86,10 @@
     ASSERT_EQ(Transfer().target, kTargetFile);
   }
   int para2() const { return s_.panels().para2; }
+  // One word of a parameter frame in the sensor's own storage, to be set or read there.
+  std::uint16_t& sensorWord(sim::Memory where, int frame, int word) {
+    return sensor_->memory().frame(where, frame)[word];
+  }
 
   Scenario s_;
   std::shared_ptr<sim::SensorEngine> sensor_;
@@ -140,6 +144,22 @@
   EXPECT_EQ(s_.value(para2(), ids::P2_POWER), 700);
 }
 
+TEST_F(TransferOverLine, SendToRamUsesCommandOneForBothFramesAndLeavesTheEepromAlone) {
+  start();
+  // RAM is the target from start-up on, so no target button is pressed.
+  ASSERT_EQ(Transfer().target, kTargetRam);
+  sensorWord(sim::Memory::kEeprom, 0, sim::para0::kPower) = 640;
+  rt::SetCtrlVal(para2(), ids::P2_POWER, 700);
+  sensor_->clearLog();
+  s_.click(s_.main(), ids::MAIN_SEND);
+  ASSERT_EQ(Scenario::commandsSeen(*sensor_), (Commands{1, 1}));
+  EXPECT_EQ(sensor_->log()[0].argument, 0);
+  EXPECT_EQ(sensor_->log()[1].argument, 1);
+  EXPECT_EQ(sensorWord(sim::Memory::kRam, 0, sim::para0::kPower), 700);
+  EXPECT_EQ(sensorWord(sim::Memory::kEeprom, 0, sim::para0::kPower), 640);
+  EXPECT_EQ(s_.status(), "Transmission successful - Line Ok!");
+}
+
 TEST_F(TransferOverLine, SendToRamGoesOnAfterATimeOutAndResumesARunningLoop) {
   sim::SensorConfig config;
   config.faults.faultCommand = 1;
@@ -152,7 +172,10 @@
   s_.click(s_.main(), ids::MAIN_SEND);
   // Even without PARA0's acknowledgement, PARA1 still goes out, and the last status reports
   // success.
-  EXPECT_EQ(Scenario::commandsSeen(*sensor_), (Commands{1, 1}));
+  ASSERT_EQ(Scenario::commandsSeen(*sensor_), (Commands{1, 1}));
+  // The arguments show that the second frame is PARA1 and not PARA0 once more.
+  EXPECT_EQ(sensor_->log()[0].argument, 0);
+  EXPECT_EQ(sensor_->log()[1].argument, 1);
   EXPECT_TRUE(s_.statusShown("Timeout-RS-232..."));
   EXPECT_EQ(s_.status(), "Transmission successful - Line Ok!");
   EXPECT_TRUE(ReplyThatMeets(Await::Measurement));  // the run loop carries on with a fresh request
@@ -162,6 +185,7 @@
   start();
   sensor_->memory().frame(sim::Memory::kEeprom, 0)[sim::para0::kPower] = 650;
   sensor_->memory().frame(sim::Memory::kEeprom, 0)[sim::para0::kTeachValue] = 1500;
+  sensorWord(sim::Memory::kEeprom, 1, P1_PARA11) = 77;
   s_.click(s_.main(), ids::MAIN_EEPROM);
   sensor_->clearLog();
   RunMode().stopFlag = kStopRunning;
@@ -175,7 +199,23 @@
   EXPECT_EQ(sensor_->log()[2].argument, 1);
   EXPECT_EQ(s_.value(para2(), ids::P2_POWER), 650);
   EXPECT_EQ(s_.value(para2(), ids::P2_TEACH_VALUE), 1500);
+  // No parameter panel shows Para11, so PARA1 is checked in the set itself.
+  EXPECT_EQ(Params().para1[P1_PARA11], 77);
   EXPECT_EQ(s_.status(), "Parameter-frame received! - Line Ok!");
+}
+
+TEST_F(TransferOverLine, GetFromRamReadsBothFramesWithCommandTwoAndRefreshes) {
+  start();
+  sensorWord(sim::Memory::kRam, 0, sim::para0::kPower) = 600;
+  sensorWord(sim::Memory::kRam, 1, sim::para1::kVideoThdAuto) = 66;
+  sensor_->clearLog();
+  clickGet();
+  // The wake-up frame, then PARA0 and PARA1 from RAM.
+  ASSERT_EQ(Scenario::commandsSeen(*sensor_), (Commands{0, 2, 2}));
+  EXPECT_EQ(sensor_->log()[1].argument, 0);
+  EXPECT_EQ(sensor_->log()[2].argument, 1);
+  EXPECT_EQ(s_.value(para2(), ids::P2_POWER), 600);
+  EXPECT_EQ(Params().para1[P1_VIDEO_THD_AUTO], 66);
 }
 
 TEST_F(TransferOverLine, GetWhosePara1TimesOutKeepsPara0AndLeavesThePanels) {
@@ -309,6 +349,45 @@
   EXPECT_EQ(s_.readProjectFile("out.ini"), kFullFile);
 }
 
+TEST_F(TransferOverLine, FileLoadedThenSentToEepromArrivesThereAndNotInRam) {
+  start();
+  chooseFileTarget();
+  sensorWord(sim::Memory::kRam, 0, sim::para0::kPower) = 600;
+  s_.writeProjectFile("p.ini",
+                      "[PARA0]\r\nPower = 700\r\nTeach-Value = 1234\r\n\r\n"
+                      "[PARA1]\r\nPara11 = 77\r\n");
+  s_.dialogs().answerFile(s_.projectPath("p.ini"));
+  clickGet();
+  ASSERT_EQ(s_.status(), kReadFromFile);
+  s_.click(s_.main(), ids::MAIN_EEPROM);
+  sensor_->clearLog();
+  s_.click(s_.main(), ids::MAIN_SEND);
+  EXPECT_EQ(Scenario::commandsSeen(*sensor_), (Commands{3, 3}));
+  EXPECT_EQ(sensorWord(sim::Memory::kEeprom, 0, sim::para0::kPower), 700);
+  EXPECT_EQ(sensorWord(sim::Memory::kEeprom, 0, sim::para0::kTeachValue), 1234);
+  EXPECT_EQ(sensorWord(sim::Memory::kEeprom, 1, P1_PARA11), 77);
+  EXPECT_EQ(sensorWord(sim::Memory::kRam, 0, sim::para0::kPower), 600);
+}
+
+TEST_F(TransferOverLine, SetReadFromEepromIsWhatTheNextSaveWrites) {
+  start();
+  sensorWord(sim::Memory::kEeprom, 0, sim::para0::kPower) = 650;
+  sensorWord(sim::Memory::kEeprom, 0, sim::para0::kTeachValue) = 1500;
+  sensorWord(sim::Memory::kEeprom, 1, P1_PARA11) = 77;
+  s_.click(s_.main(), ids::MAIN_EEPROM);
+  clickGet();
+  chooseFileTarget();
+  sensor_->clearLog();
+  s_.dialogs().answerFile(s_.projectPath("sensor.ini"));
+  s_.click(s_.main(), ids::MAIN_SEND);
+  EXPECT_EQ(s_.status(), kSavedToFile);
+  const std::string saved = s_.readProjectFile("sensor.ini");
+  EXPECT_EQ(saved.rfind("[PARA0]\r\nPower = 650\r\n", 0), 0u) << saved;
+  EXPECT_NE(saved.find("\r\nTeach-Value = 1500\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\r\nPara11 = 77\r\n"), std::string::npos) << saved;
+  EXPECT_TRUE(sensor_->log().empty());  // the save itself asks the sensor nothing
+}
+
 TEST_F(TransferOverLine, FileForASensorOfAnotherTypeIsNotApplied) {
   start();
   chooseFileTarget();
